Inside a building, a land unit's scan ignores who shares the building with it. Nobody indoors counts as a threat or a friend, and a nearer enemy outside the walls hides one in the same building. An enemy in a different building can also pass as in sight.

People in the same building should count for each other. Living enemies there should come before anyone or anything beyond the walls, ordered target included, and so should friends, which also decides the leader. Units known to be in different buildings should not see each other. Scans by units outdoors, or in no known building, must stay unchanged.

The scan treats `insideBuilding` as a plain yes or no. That is enough to separate people in the street from people behind walls, but it cannot say whether two people indoors are in the same building. The unit record also has `buildingIn`, a reference that can name the building, and none of the scan code I am changing reads it. That gap causes all the indoor oddities, so I want to fix it once and use the answer wherever the scan compares two units.

The first symptom is in `LookAround`. It calls `CountSeen` only when `bothOutside` is true, which requires both units to have `insideBuilding` clear. Two people in one building therefore never reach `CountSeen`, however close they are. A defender facing pirates across a room gains no threats from them and no heart from the comrades beside him, so whatever is later derived from those counts, probably his courage, ignores the fight he is in.

The second symptom is in how the nearest enemy is chosen. `LookAround` keeps the smallest distance, and walls play no part at that stage. Only later does `Judge` compare the two `insideBuilding` values and refuse sight when they differ. By then the scan has a single candidate, so if that one is outside, the enemy in the same building has already been dropped.

Take a pirate inside a building, with one soldier in the same building at 300 units and another outside at 200. Assume both are within his sight range, the indoor engagement range covers 300, and the line to the first soldier is clear. Today the candidate is the soldier at 200. His `insideBuilding` differs from the pirate's, `inSight` becomes false, and the pirate has no enemy in sight. With the new ordering the soldier at 300 is the candidate, sight holds, and the fight can start at a distance of 300. That soldier is also passed to `CountSeen`, while the one outside still is not.

The third symptom is the reverse. `Judge` tests `other->insideBuilding == unit->insideBuilding`, and that also holds for two units in two different buildings. Suppose they stand 600 units apart, with sight and indoor range both covering that distance. Today only `Unit_ClearLine` can deny sight. It reads the ground map for doors and walls from 448 units out in steps of 224, so it may miss a wall close to the unit. After the change, two different known buildings are enough to make `inSight` false, whatever the line reads.

I resolve the building through `BuildingAt`, which returns null for an empty reference, a destroyed object or an object that is not a building. `BuildingAround` adds the condition that the unit is actually inside, so an old reference on someone who has gone back out does no harm. `ShareBuilding` then needs one non-null building common to both units, and `InSeparateBuildings` needs two non-null buildings that differ.

The two predicates are deliberately not opposites. When a unit is marked inside but its building cannot be resolved, both return false. Counting then stays off, as it is now, and sight still depends on the `insideBuilding` comparison and the line. I prefer that to guessing. It also protects existing checks that set only `insideBuilding` on their units, since they get the same answers as before.

For the choice of enemy I add a `sameBuilding` flag to `Sighting` and one ordering, `GoesBefore`. A sighting in the unit's own building beats one that is not, and otherwise the smaller distance wins. I considered simply skipping every enemy beyond the walls when the unit is indoors, but then `nearestEnemy` would become empty in cases where it names someone today, and other parts of the battle may read it. Ordering the candidates keeps the outside enemy as a fallback when nobody else is in the building.

The ordered target needs the same treatment. `Unit_ScanThreats` currently lets it replace the candidate whenever it is nearer. A pirate indoors whose target lies outside at 200 would therefore still lose the soldier at 300 in his own building. `SightTarget` turns the target into a `Sighting`, so `GoesBefore` applies to it too. A target in the same building competes there on distance, while a target beyond the walls, or one that is not a land unit, gives way to an enemy inside.

A dead target is a special case. `Judge` never treats a dead unit as in sight, so a body in the building should not outrank a living enemy there. `SightTarget` therefore leaves `sameBuilding` false when `deadMark` is set. If the building holds no living enemy, the dead target still takes part by distance, as it does today.

`FindFriend` has the same blind spot, so it uses the same ordering. Take a townsman inside with an officer outside at 150 and a neighbour in the same building at 400, both among his near units. Today the officer is his nearest friend and, if his heart holds and the officer has not surrendered, also his leader. Afterwards the neighbour is the nearest friend, `friendDistance` is 400, and this scan does not make the officer his leader. That is a visible change, but a sensible one: the leader is derived from the nearest friend, and an officer on the far side of a wall is a poor one to follow. An officer inside with him is still picked over anyone outside.

Nothing should move outdoors. `BuildingAround` returns null for a unit with `insideBuilding` clear, so every one of its sightings has `sameBuilding` false. `GoesBefore` then reduces to the strict distance comparison used now, and ties still go to whoever is met first. The extra cost is also small there, because `ShareBuilding` stops at the scanning unit's null building without resolving any reference.

One assumption still has to be checked: the code that sends units through a door should set `buildingIn` along with `insideBuilding`, and should leave it naming the building while they are in there. If some path sets only the flag, those units keep today's behaviour rather than getting a wrong answer. The battle's tick calls both scans, so the new counts and choices take effect without any change on its side.

Tests should place units in real building objects. One should cover the soldiers at 300 and 200, checking the nearest enemy and the threat count, and then repeat it with the outside soldier as the ordered target. Another should put two enemies in different buildings and expect no sight, and a dead target beside a living enemy should leave the living one chosen. For friends, the officer and neighbour case should pin both `nearestFriend` and `leader`. Finally, units marked inside with an empty `buildingIn` should give the same results as now.

@@ -31,6 +31,44 @@
 
 int32_t ApproxDistance(const WorldObject* a, const WorldObject* b) {
     return Math_ApproxDistance(a->x, a->y, b->x, b->y);
+}
+
+// The building the unit is in; null out of doors and when its building is not known.
+const Building* BuildingAround(const LandUnit* unit) {
+    return unit->insideBuilding ? BuildingAt(unit->buildingIn) : nullptr;
+}
+
+// Whether one known building holds both units.
+bool ShareBuilding(const LandUnit* a, const LandUnit* b) {
+    const Building* building = BuildingAround(a);
+    return building && building == BuildingAround(b);
+}
+
+// Whether the units are known to be in two different buildings.
+bool InSeparateBuildings(const LandUnit* a, const LandUnit* b) {
+    const Building* first = BuildingAround(a);
+    const Building* second = BuildingAround(b);
+    return first && second && first != second;
+}
+
+// Someone or something the unit may turn to.
+struct Sighting {
+    WorldObject* object = nullptr;
+    int32_t distance = INT32_MAX;
+    bool sameBuilding = false;  // in the building the unit itself is in
+};
+
+// The order of choice: what is in the unit's own building first, then the nearer.
+bool GoesBefore(const Sighting& a, const Sighting& b) {
+    if (a.sameBuilding != b.sameBuilding) return a.sameBuilding;
+    return a.distance < b.distance;
+}
+
+// The ordered target as a sighting; a dead one has no precedence in the unit's building.
+Sighting SightTarget(const LandUnit* unit, WorldObject* target) {
+    const LandUnit* other = Unit_From(target);
+    const bool sameBuilding = other && !other->deadMark && ShareBuilding(unit, other);
+    return {target, ApproxDistance(ObjectOf(unit), target), sameBuilding};
 }
 
 // The counts of one unit in sight: the town (and kinds above the landing party) fear the party
@@ -69,12 +107,9 @@
     return other->kind == kUnitCannon && Unit_CannonManned(other);
 }
 
-struct Sighting {
-    WorldObject* object = nullptr;
-    int32_t distance = INT32_MAX;
-};
-
 // Counts what the unit sees and finds its nearest enemy, in the chain order of the land units.
+// Units count each other out of doors or inside one building; an enemy in the unit's own building
+// goes before any beyond its walls.
 Sighting LookAround(LandUnit* unit, const WorldObject* target) {
     const WorldObject* self = ObjectOf(unit);
     const WorldObject* mission = Obj_Resolve(gCampaign.mission.target);
@@ -86,9 +121,11 @@
         if (object == self || !other->active) continue;
         const int32_t distance = ApproxDistance(self, object);
         const bool bothOutside = !unit->insideBuilding && !other->insideBuilding;
-        if (distance <= static_cast<int64_t>(unit->sightRange) && !other->deadMark && bothOutside)
+        const Sighting seen{object, distance, ShareBuilding(unit, other)};
+        const bool noWallsBetween = bothOutside || seen.sameBuilding;
+        if (distance <= static_cast<int64_t>(unit->sightRange) && !other->deadMark && noWallsBetween)
             CountSeen(unit, other, distance);
-        if (distance < enemy.distance && MayBeEnemy(unit, other, target, mission)) enemy = {object, distance};
+        if (GoesBefore(seen, enemy) && MayBeEnemy(unit, other, target, mission)) enemy = seen;
     }
     return enemy;
 }
@@ -102,7 +139,8 @@
     if (const LandUnit* other = Unit_From(candidate.object)) {
         const uint32_t range = unit->insideBuilding ? unit->engageRange / kInsideRangeDivisor : unit->engageRange;
         const int32_t lineLength = std::min<int64_t>(distance, unit->sightRange);
-        inSight = inSight && !other->deadMark && other->insideBuilding == unit->insideBuilding &&
+        const bool wallsBetween = other->insideBuilding != unit->insideBuilding || InSeparateBuildings(unit, other);
+        inSight = inSight && !other->deadMark && !wallsBetween &&
                   Unit_ClearLine(unit, candidate.object->x, candidate.object->y, lineLength);
         engageable = distance <= static_cast<int64_t>(range) && (!other->surrendered || candidate.object == target);
     }
@@ -111,32 +149,32 @@
     unit->engageDistance = inSight && engageable ? distance : 0;
 }
 
-// The nearest of the unit's friends among its near units; town people also follow an officer or
-// the governor there while their heart holds, the party its officers and captain.
+// The nearest of the unit's friends among its near units, those in its own building before any
+// beyond the walls; when that friend is an officer or the governor, town people also follow him
+// while their heart holds, and the party follows its officers and captain in the same way.
 void FindFriend(LandUnit* unit) {
     const WorldObject* self = ObjectOf(unit);
-    LandUnit* best = nullptr;
-    int32_t bestDistance = kNoFriendDistance;
+    Sighting best{nullptr, kNoFriendDistance, false};
     for (uint8_t i = 0; i < unit->nearUnitCount && i < std::size(unit->nearUnits); ++i) {
         LandUnit* other = UnitAt(unit->nearUnits[i]);
         if (!other || !other->active || other->deadMark) continue;
         const bool ally = IsTownKind(unit->kind) ? IsTownKind(other->kind)
                                                  : other->kind >= kUnitPirateGreen && other->kind <= kUnitMissionItem;
-        const int32_t distance = Math_Distance(self->x, self->y, ObjectOf(other)->x, ObjectOf(other)->y);
-        if (ally && distance < bestDistance) {
-            best = other;
-            bestDistance = distance;
-        }
-    }
-    unit->nearestFriend = Obj_MakeRef(best ? ObjectOf(best) : nullptr);
-    unit->friendDistance = bestDistance;
-    if (!best) return;
+        WorldObject* object = ObjectOf(other);
+        const int32_t distance = Math_Distance(self->x, self->y, object->x, object->y);
+        const Sighting seen{object, distance, ShareBuilding(unit, other)};
+        if (ally && GoesBefore(seen, best)) best = seen;
+    }
+    unit->nearestFriend = Obj_MakeRef(best.object);
+    unit->friendDistance = best.distance;
+    if (!best.object) return;
+    const LandUnit* nearest = Land_AsUnit(best.object);
     if (IsTownKind(unit->kind)) {
         const bool heartened = unit->stance >= 6 && !unit->surrendered && !unit->ledAsPrisoner;
-        const bool commands = best->kind == kUnitSoldierOfficer || best->kind == kUnitGovernor;
-        if (heartened && commands && !best->surrendered) unit->leader = Obj_MakeRef(ObjectOf(best));
-    } else if (best->kind >= kUnitPirateOfficer) {
-        unit->leader = Obj_MakeRef(ObjectOf(best));
+        const bool commands = nearest->kind == kUnitSoldierOfficer || nearest->kind == kUnitGovernor;
+        if (heartened && commands && !nearest->surrendered) unit->leader = Obj_MakeRef(best.object);
+    } else if (nearest->kind >= kUnitPirateOfficer) {
+        unit->leader = Obj_MakeRef(best.object);
     }
 }
 }  // namespace tick_senses
@@ -150,8 +188,8 @@
     WorldObject* target = Obj_Resolve(unit->target);
     Sighting candidate = LookAround(unit, target);
     if (target) {
-        const int32_t targetDistance = ApproxDistance(ObjectOf(unit), target);
-        if (targetDistance < candidate.distance) candidate = {target, targetDistance};
+        const Sighting ordered = SightTarget(unit, target);
+        if (GoesBefore(ordered, candidate)) candidate = ordered;
     }
     if (candidate.object) {
         Judge(unit, candidate, target);
